The header for the activations says that `in` and `out` may be the same span, but the tests for `sigmoid` and `exp_shifted` only ever write to a separate buffer. A form that overwrites its input before reading it would pass today. Please cover in-place use for the scalar, chosen and AVX-512 forms of both functions. It should meet the same accuracy bounds as separate buffers, including the short tails of `sigmoid` and the sum from `exp_shifted`. NaN must still come through, and the element after the end must stay untouched. The existing checks stay as strict as they are.

The header makes a promise about aliasing: `in` and `out` may be the same span. The present tests do not exercise that promise for `sigmoid` or `exp_shifted`. In the sigmoid test the results are read from `out`, or from `y` in the short-length loop, while the inputs live in `in` and `x`. The exponential test has the same arrangement, with `in.data()` passed as the input and `out.data()` as the output.

The gap matters because aliasing errors are easy to introduce in vectorised code and leave no trace with separate buffers. A form might clear its output first, write a block before it has loaded all of the matching input, or go back to the input for a second pass. With two buffers each of these gives correct numbers. With one buffer it silently computes from values that have already been overwritten.

Take the input 2.0, whose exact sigmoid is about 0.8808, and imagine a form that zeroes its output before it starts. With `x` and `y` separate it still returns about 0.8808, so the present checks accept it. In place it would read 0.0 and return 0.5. The tolerance there is 4e-7 times the expected value, roughly 3.5e-7, so an in-place check rejects 0.5 at once. A correct form passes both ways.

The exponential has the same weakness. An input equal to `shift` should give e^0, which is 1. The same faulty form would return e^(-shift) in place, because it would read 0 where the input used to be. Its returned sum would be wrong as well, so I want the sum from the in-place call compared with `want_sum`, and not only the elements.

I could compare the in-place output with the separate output for exact equality, but I prefer the double-precision reference. The header promises that aliasing is allowed, and it does not promise bit-identical results between the two ways of calling. A compiler may take a different path through the scalar loop when the pointers overlap, and a last-bit difference there would not be a defect. The accuracy bound is what the tests already state, so in-place use should meet that same bound.

This means each tolerance rule is needed twice. For sigmoid the rule is 1e-37 when the expected value is below 1e-30, and 4e-7 relative otherwise. For the exponential it is 1.2e-38 below 1.2e-38, and again 4e-7 relative above. Copying those expressions would let the two halves of a test drift apart, so I give each rule a small function next to `exact_sigmoid` and use it for both ways of calling. The constants and comparisons do not change, so the existing checks keep their strictness.

For sigmoid the in-place call needs its own copy of the inputs, because `in` is still needed to compute the expected values and to label failures. Appending -7.0f to that copy gives the same kind of guard that `out` has. The length passed must remain `in.size()`, so that the guard lies just past the end and is not processed as data. The failure message says that the call is in place, otherwise a reader could not tell which call went wrong.

Short lengths deserve their own in-place check, since the tail is probably handled by separate code. The loop from 1 to 17 already has an input `x` that ends in NaN, and the call into `y` only reads it, so `x` can be reused once that call is checked. I take the index of the NaN before appending the guard, then check that this element is still NaN. I also compare every element before it with the exact value for 2.0. Checking all of them, and not just the first, matters here because an overlap mistake could damage only some positions. At length 1 there is nothing before the NaN, and the inner loop simply does not run.

In the exponential test the in-place call has to come before `in[0]` becomes NaN, because the finite inputs and `want_sum` are still valid at that point. The third element must again be exactly 0 when there are more than two values, which a tolerance of 1.2e-38 alone would not demand. The NaN case can then run directly on `in` as the last step of the iteration, since nothing needs those inputs afterwards. Both the returned sum and the first element must be NaN.

I reuse the existing loops over `form` and do not write separate aliasing tests, because those loops already supply the forms and skip AVX-512 where the processor lacks it. The comments above both tests should say that one shared span is covered too. No production code needs to change, and these expectations follow from the header's promise together with the bounds the tests already hold.

@@ -14,9 +14,20 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// How far a sigmoid form may be from the exact value `want`.
+double sigmoid_tolerance(double want) {
+    return want < 1e-30 ? 1e-37 : 4e-7 * want;
+}
+
+// The same for e^(x - shift); a value below the smallest normal float may become 0.
+double exp_tolerance(double want) {
+    return want < 1.2e-38 ? 1.2e-38 : 4e-7 * want;
+}
+
 // Each sigmoid form against a double-precision one: within a few float ulp where the value is
 // a normal number, within 1e-37 in the far negative tail, NaN kept, and tails of every length
-// below the vector width written without touching the next element.
+// below the vector width written without touching the next element. All of it holds for
+// separate spans and for `in` and `out` being the same one.
 TEST(Activation, SigmoidFormsAgreeWithTheExactValue) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> in{0.0f,  -0.0f,  1e-8f,  -1e-8f,  0.5f,   -0.5f, 3.0f,
@@ -37,8 +48,16 @@
         EXPECT_EQ(out.back(), -7.0f);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double want = exact_sigmoid(in[i]);
-            const double tolerance = want < 1e-30 ? 1e-37 : 4e-7 * want;
-            ASSERT_NEAR(out[i], want, tolerance) << "sigmoid(" << in[i] << ")";
+            ASSERT_NEAR(out[i], want, sigmoid_tolerance(want)) << "sigmoid(" << in[i] << ")";
+        }
+        std::vector<float> same = in;
+        same.push_back(-7.0f);
+        form.fn(same.data(), same.data(), static_cast<int64_t>(in.size()));
+        EXPECT_EQ(same.back(), -7.0f);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double want = exact_sigmoid(in[i]);
+            ASSERT_NEAR(same[i], want, sigmoid_tolerance(want))
+                << "in place, sigmoid(" << in[i] << ")";
         }
         const float nan = std::numeric_limits<float>::quiet_NaN();
         for (int64_t n = 1; n <= 17; ++n) {
@@ -50,12 +69,22 @@
                 EXPECT_FLOAT_EQ(y[0], static_cast<float>(exact_sigmoid(2.0))) << n;
             }
             EXPECT_EQ(y.back(), -7.0f) << n;
+            // The same tail in place, with a guard element after it.
+            const std::size_t last = x.size() - 1;
+            x.push_back(-7.0f);
+            form.fn(x.data(), x.data(), n);
+            const double want = exact_sigmoid(2.0);
+            for (std::size_t i = 0; i < last; ++i)
+                ASSERT_NEAR(x[i], want, sigmoid_tolerance(want)) << "in place, " << i << " of " << n;
+            EXPECT_TRUE(std::isnan(x[last])) << "in place, " << n;
+            EXPECT_EQ(x.back(), -7.0f) << "in place, " << n;
         }
     }
 }
 
 // e^(x - shift) and the sum, as Softmax takes them: each form against double precision, -inf
-// and values far below the shift give 0, NaN stays NaN, nothing past the end is written.
+// and values far below the shift give 0, NaN stays NaN, nothing past the end is written; with
+// separate spans and in place.
 TEST(Activation, ShiftedExponentialsAndTheirSum) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,15 +111,29 @@
             for (std::size_t i = 0; i < in.size(); ++i) {
                 const double want = std::exp(double{in[i]} - shift);
                 want_sum += want;
-                ASSERT_NEAR(out[i], want, want < 1.2e-38 ? 1.2e-38 : 4e-7 * want) << in[i];
+                ASSERT_NEAR(out[i], want, exp_tolerance(want)) << in[i];
             }
             if (n > 2) {
                 EXPECT_EQ(out[2], 0.0f);
             }
             EXPECT_NEAR(sum, want_sum, 1e-6 * want_sum);
+            std::vector<float> same = in;
+            same.push_back(-7.0f);
+            const float same_sum = form.fn(same.data(), same.data(), n, shift);
+            EXPECT_EQ(same.back(), -7.0f);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const double want = std::exp(double{in[i]} - shift);
+                ASSERT_NEAR(same[i], want, exp_tolerance(want)) << "in place, " << in[i];
+            }
+            if (n > 2) {
+                EXPECT_EQ(same[2], 0.0f);
+            }
+            EXPECT_NEAR(same_sum, want_sum, 1e-6 * want_sum);
             in[0] = nan;
             EXPECT_TRUE(std::isnan(form.fn(in.data(), out.data(), n, shift)));
             EXPECT_TRUE(std::isnan(out[0]));
+            EXPECT_TRUE(std::isnan(form.fn(in.data(), in.data(), n, shift)));
+            EXPECT_TRUE(std::isnan(in[0]));
         }
 }
 
